The X11 window test puts the title, the size limits, staying on top, switching that setting and quitting under one test name, all against one running helper. A failure report therefore does not say which behaviour broke, and a helper lost during switching also spoils the quit check. Report these behaviours as separate tests, each with a fresh server and window. When xprop or xwininfo cannot answer, the failure should give the tool's reason instead of an empty string. A server or helper that has already ended should fail promptly, and quitting should count only as a normal exit.

The present test, `TheWindowSystemSeesTitleLimitsAndStayingOnTop`, does more than its name says. It starts the helper, reads the properties with xprop, reads size and map state with xwininfo, switches "always on top" off and on, and finally sends `quit` and checks the exit code. These are several separate promises of the window, yet a test report has one name for all of them.

Most checks are `EXPECT` checks, so a wrong title does not stop the later ones. The trouble is that the steps share one helper process. If the helper dies while handling `ontop 0`, the confirmation, the map state and the whole second switch fail, and the quit check then looks at a process that ended for another reason. The report shows a pile of failures with one real cause.

The natural cut is along behaviours: title and close button, size limits with the actual size, the initial state on top and on screen, switching, and quitting. Starting the helper is common to all five, so it belongs in `SetUp`, directly after `env` is complete. GoogleTest skips the test body when `SetUp` has a fatal failure, so the `ASSERT_TRUE` checks on the start and on the `window ` line still guard everything that needs `windowId`.

I considered one shared server and window for the whole suite, which would be cheaper. That would bring back the coupling I want to remove, because the switching test would change the state that the initial-state test reads, and the quit test would end the window for whatever runs after it. The price of my choice is five starts of Xvfb and the helper instead of one, which is acceptable for a suite this small.

More starts make slow failures more expensive, though. `appLine()` waits up to 20000 ms for a line even when the helper has already exited and can never write one. With the helper dead after `ontop 0`, the present test can spend that wait twice, once for each confirmation. With a start in every test, a helper that always crashes early would cost the wait five times.

So `appLine()` should stop waiting as soon as there is a line or the process is in `QProcess::NotRunning`, and then decide by `canReadLine()`. The order matters: a helper that writes its line and exits at once still has that line buffered, and it must be returned. Take a helper that exits without printing anything. Today the caller gets `(nothing)` after 20 seconds; with the new condition it gets the same `(nothing)` almost immediately. A helper that is alive but silent still gets the full 20 seconds.

The wait for the display number from Xvfb has the same weakness, so it gets the same condition. Since that wait now also succeeds when the server has ended, it needs a second assertion that a line can really be read. Otherwise an empty line would become the display name `:`, and the helper would fail later for a confusing reason.

The other diagnostic gap is in `ask()`. It returns an empty string on a timeout and says nothing about it, and it ignores the exit code altogether. Suppose xprop is not installed. Today `waitForFinished` returns false, `properties` is empty, and every property check fails, with only the title check printing its empty text. The reader has to guess whether the window lacks its properties or the tool never ran.

With the new lines the same case first records a failure that names `xprop` and carries `p.errorString()`. If the tool does run but rejects the window id, for example because that window no longer exists, the exit code is not zero and the failure carries the tool's standard error. Both xprop and xwininfo exit with 0 after a successful query, so a good answer passes through unchanged. I use `ADD_FAILURE()` because `ask()` returns a value and a fatal assertion cannot be used there. The empty string is still returned, so the checks after it fail as they do now, but the reason stands in front of them.

The check for `Map State: IsViewable` occurs three times, and the two after switching print nothing when they fail. I fold it into a fixture function that prints the xwininfo output together with a short text saying when it was asked. That text is needed because the failure line now points into the fixture and no longer distinguishes the states by itself.

It is tempting to also expect `_NET_WM_STATE_ABOVE` to disappear after `ontop 0`. I leave that out. There is no window manager on this server, and for a mapped window a toolkit normally asks the window manager to change that state instead of writing the property itself. The property may therefore rightly stay as it was, so such a check could fail on a correct program. What the test does promise, that the same window stays on screen, is still checked after both switches.

One ordering detail should survive the split. The present test queries xprop before its first xwininfo call, right after the id arrives. I keep that order in the size test and in the initial-state test, so neither asks for size or map state earlier in the helper's life than today. The switching test asks only after the helper has confirmed a command, so its event loop is already running by then.

For quitting, the comment speaks of a normal end, but the code compares only `exitCode()` with 0. `QProcess` documents the exit code as meaningful only for a normal exit, so checking `exitStatus()` against `QProcess::NormalExit` first makes the check match the comment. The quit test sends `quit` to a freshly started helper, which should be fine because the command goes through the same standard input as the switches.

All expected values stay as they are: 320 by 568, 600 by 800, a width of 400 and a height of 710, and the same confirmations. What changes for anyone running the suite is the names, so a test filter that spells out the old name would need the new ones. To confirm the diagnostics, I would run it once with xprop off the path and once with a helper that exits at once, and check that the first failure names the cause.

@@ -31,7 +31,9 @@
         endsWithTest(xvfb);
         xvfb.start();
         ASSERT_TRUE(xvfb.waitForStarted(5000));
-        ASSERT_TRUE(waitUntil([&] { return xvfb.canReadLine(); }, 20000));
+        ASSERT_TRUE(waitUntil(
+            [&] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_TRUE(xvfb.canReadLine()) << "Xvfb ended without writing a display number";
         // The line holds the bare number, so "99" becomes the display name ":99".
         display = u':' + QString::fromUtf8(xvfb.readLine().trimmed());
         env = QProcessEnvironment::systemEnvironment();
@@ -39,6 +41,17 @@
         // Overrides an inherited platform choice such as offscreen, under which no X window would
         // exist to inspect.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+
+        app.setProcessEnvironment(env);
+        endsWithTest(app);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(QStringLiteral(DESKTOP_TEST_HELPER), {QStringLiteral("window")});
+        ASSERT_TRUE(app.waitForStarted(5000));
+        const QByteArray line = appLine();
+        ASSERT_TRUE(line.startsWith("window ")) << line.toStdString();
+        // Skips the seven characters of "window " and keeps the id. A fatal failure above skips the
+        // test body, so ask() never runs without an id.
+        windowId = QString::fromUtf8(line.mid(7));
     }
     void TearDown() override
     {
@@ -57,7 +70,9 @@
 
     QByteArray appLine()
     {
-        if (!waitUntil([&] { return app.canReadLine(); }, 20000))
+        // A helper that has ended writes no further line, so there is nothing left to wait for.
+        waitUntil([&] { return app.canReadLine() || app.state() == QProcess::NotRunning; }, 20000);
+        if (!app.canReadLine())
             return "(nothing)";
         return app.readLine().trimmed();
     }
@@ -65,13 +80,28 @@
     QString ask(const QString &tool, const QStringList &arguments)
     {
         // Naming the window with -id keeps the tools from waiting for a mouse click to select one.
-        // A timeout gives an empty string, in which no expected property is found.
+        // A tool that gives no answer fails the test with its reason. The empty string returned
+        // then holds no expected property.
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(tool, QStringList{QStringLiteral("-id"), windowId} + arguments);
-        if (!p.waitForFinished(20000))
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << tool.toStdString()
+                          << " did not run to its end: " << p.errorString().toStdString();
             return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString()
+                          << " failed: " << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The window the helper named at its start is mapped; "when" tells the calls apart in a failure.
+    void expectOnScreen(const char *when)
+    {
+        const QString info = ask(QStringLiteral("xwininfo"), {});
+        EXPECT_TRUE(info.contains(u"Map State: IsViewable")) << when << ": " << info.toStdString();
     }
 
     QProcess xvfb;
@@ -81,48 +111,55 @@
     QProcessEnvironment env;
 };
 
-TEST_F(WindowX11Test, TheWindowSystemSeesTitleLimitsAndStayingOnTop)
+TEST_F(WindowX11Test, TheWindowSystemSeesTheTitleAndTheCloseButton)
 {
-    app.setProcessEnvironment(env);
-    endsWithTest(app);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(DESKTOP_TEST_HELPER), {QStringLiteral("window")});
-    ASSERT_TRUE(app.waitForStarted(5000));
-    const QByteArray line = appLine();
-    ASSERT_TRUE(line.startsWith("window ")) << line.toStdString();
-    // Skips the seven characters of "window " and keeps the id. It must be set before the first
-    // ask().
-    windowId = QString::fromUtf8(line.mid(7));
-
     const QString properties = ask(QStringLiteral("xprop"), {});
     EXPECT_TRUE(properties.contains(u"_NET_WM_NAME(UTF8_STRING) = \"Calvora Tellafon\""))
         << properties.toStdString();
-    EXPECT_TRUE(properties.contains(u"program specified minimum size: 320 by 568"));
-    EXPECT_TRUE(properties.contains(u"program specified maximum size: 600 by 800"));
-    EXPECT_TRUE(properties.contains(u"_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(properties.contains(u"WM_DELETE_WINDOW"))
         << "the close button reaches the application";
+}
+
+TEST_F(WindowX11Test, TheWindowSystemSeesTheSizeLimits)
+{
+    const QString properties = ask(QStringLiteral("xprop"), {});
+    EXPECT_TRUE(properties.contains(u"program specified minimum size: 320 by 568"))
+        << properties.toStdString();
+    EXPECT_TRUE(properties.contains(u"program specified maximum size: 600 by 800"));
 
     const QString info = ask(QStringLiteral("xwininfo"), {});
     // The size lies within both limits: 400 between 320 and 600, 710 between 568 and 800.
     EXPECT_TRUE(info.contains(u"Width: 400")) << info.toStdString();
     EXPECT_TRUE(info.contains(u"Height: 710"));
-    EXPECT_TRUE(info.contains(u"Map State: IsViewable"));
+}
 
-    // Switching "always on top" keeps the same window on screen (no new window, no unmapping).
+TEST_F(WindowX11Test, TheWindowStartsOnTopAndOnScreen)
+{
+    const QString properties = ask(QStringLiteral("xprop"), {});
+    EXPECT_TRUE(properties.contains(u"_NET_WM_STATE_ABOVE")) << properties.toStdString();
+    expectOnScreen("after the start");
+}
+
+// Switching "always on top" keeps the same window on screen (no new window, no unmapping).
+TEST_F(WindowX11Test, SwitchingOnTopKeepsTheWindowOnScreen)
+{
     app.write("ontop 0\n");
     // Waiting for the confirmation keeps the query below from running before the command has been
     // handled.
     EXPECT_EQ(appLine(), "done ontop 0");
-    EXPECT_TRUE(ask(QStringLiteral("xwininfo"), {}).contains(u"Map State: IsViewable"));
+    expectOnScreen("after ontop 0");
     app.write("ontop 1\n");
     EXPECT_EQ(appLine(), "done ontop 1");
-    EXPECT_TRUE(ask(QStringLiteral("xwininfo"), {}).contains(u"Map State: IsViewable"));
+    expectOnScreen("after ontop 1");
+}
 
+TEST_F(WindowX11Test, QuitEndsTheApplicationNormally)
+{
     app.write("quit\n");
     // A normal end is checked here, because TearDown would otherwise terminate the process and
     // hide a quit that does nothing.
     ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 }
 
